Changing the condition or the trigger in the command editor leaves the action rows with wrong choices. "Will follow the input to change" stays selected after the condition becomes one without a single input. A chosen restart action turns into another action when the condition becomes a device restart. A new trigger on a single input resets every row's output level. Choosing both inputs together leaves the trigger blank. Choices that still fit should stay, a withdrawn action or level should fall back to the first item, and both inputs should start on the high level, so that nobody saves a command they did not choose.

The action rows depend on the condition side in two ways. An output may follow an input only when both have the same number and the trigger is any edge, and the restart action is not offered while the condition is a device restart. conditionChanged(), triggerChanged() and actionChanged() each keep a part of these rules by adding and removing combo items. The faults arise where an item is removed while it is selected, or is not removed at all.

The clearest case is the follow item. triggerChanged() takes it out of the level combos only inside if (singleInput), so only for CONDITION_DIGITAL_INPUT1 and CONDITION_DIGITAL_INPUT2. Suppose the condition is input 1, the trigger is any edge, row 1 drives output 1 and its level is the follow item. The user now changes the condition to a time. refillTriggers() does bring triggerChanged() through the combo's signals, but singleInput is false by then and the loop is skipped. The level still says that the output follows an input that the command no longer has.

The same block also does too much when singleInput is true. It sets every row's level combo to index 0 before it looks for the follow item. Take input 1 on a rising edge, with row 1 driving an output at level index 1. Changing the trigger to a falling edge puts that level back to index 0, although the level has nothing to do with the trigger. The comment there gives only one reason for the reset: removing a selected follow item must not land on a neighbour. That reason holds for a row which shows the item, not for all three.

The restart action has the opposite problem. When the condition becomes CONDITION_DEVICE_RESTARTS, conditionChanged() calls removeText() on each action combo without moving it first. QComboBox reacts to losing its current item by selecting the one before it. With a full list in code order the restart action stands at index 6, so the row lands on index 5, which is ACTION_OUTPUT2. The user asked for a restart, changed the condition, and now has a command that switches an output.

The trigger list has a related fault for CONDITION_DIGITAL_INPUT1_AND_2. After the refill the combo stands on its first item, the rising edge, and the loop removes exactly that item first. Nothing comes before index 0, so the combo is left without a current item. Its currentData() is then invalid, and toInt() gives 0, which is the code of TRIGGER_RISING_EDGE. The form shows a blank trigger, while code that reads the data this way sees the very edge that this condition rules out.

I want to cure the first kind of fault in removeText() itself. It already knows the position of the item, so it can compare that with currentIndex() and go to index 0 only when the two are equal. The present comment leaves this step to callers that care, and the restart case shows how easily a caller forgets it. With the step inside, the restart row goes to its first item, and no caller has to reset a combo that does not show the item.

Going to index 0 before the removal, rather than after it, also matters for the signals. The handlers see one ordinary change to the first item, the same as if the user had picked it, and no intermediate choice of output 2. The window forwards the action combos to actionChanged() and the level combos to levelChanged(), so the row's page and its time fields should follow by themselves. This relies on those handlers not inserting into the combo that raised the signal, which is probably so, since the message items go to the other rows.

The second kind of fault is a rule that is written twice. actionChanged() builds sameNumber from the action and the condition and tests the trigger beside it, while triggerChanged() derives an output from the condition and compares each row with it. The comment even says that both places have to agree. I would put the rule into one function, mayFollowInput(), which takes the action, the condition and the trigger. A second one, offerFollowInput(), makes a level combo match the answer: it removes the item when it does not fit and adds it when it fits and is missing.

Both can be free functions in the unnamed namespace beside removeText(), since they need only a combo or three codes. Members would have to be declared in the class, and nothing outside this file needs them. The existence check in offerFollowInput() replaces the old habit of always removing the item before adding it. It rules out a second copy, and it leaves a selected follow item alone when the rule still allows it.

triggerChanged() can then ask the rule for each row under every condition, without the singleInput test. In the first example the refilled list stands on the rising edge and the condition is a time, so mayFollowInput() returns false. The item goes, and the level falls back to index 0. In the falling-edge example the combo has no follow item, removeText() returns at once and level index 1 stays. The work in the any-edge case of the switch becomes unnecessary, and only showing continuedSec_frame remains there.

I considered removing the follow item in conditionChanged() directly. That would work, but it would add a third place that knows the rule, and the refill already leads to triggerChanged() with the new condition in place. I prefer to rely on that path and say so in the comment above refillTriggers(), because the dependence is easy to miss. A trigger combo without a current item does no harm either: its code reads as 0, which is not TRIGGER_ANY_EDGE.

In actionChanged() the level still passes through -1 to 0, so a newly chosen output action starts on its first level as before. After that, offerFollowInput() decides about the item with the row's action, the current condition and the current trigger. The explicit currentIndex() test on the trigger can go for the reason just given. For output 1 with input 1 on any edge the item is present afterwards, and for output 2 with input 1 it is not.

For both inputs together I would select TRIGGER_HIGH_LEVEL before the edges are removed. It is the first of the two levels that remain, so it is the natural start once the edges are gone. The combo then never loses its current item, and triggerChanged() hides continuedSec_frame as it does for any level. A stored command should load as before, because the load probably sets its own trigger after the condition.

Tests should pin down the choices after each change. Following output 1 and then a time condition must leave the level at index 0 with no follow item, and the same must hold for input 1 or 2. Level index 1 must survive a change from rising to falling edge. A row set to restart must show its first item once the condition is a device restart, while a row set to output 1 keeps its action. Choosing both inputs must give the high level. Finally, input 1 with output 1 on any edge must offer exactly one follow item, whichever of trigger and action is chosen last.

@@ -99,11 +99,39 @@
 
 void removeText(QComboBox *combo, const QString &text)
 {
-    // A missing text is no error. Removing the current item makes the combo choose a neighbour and
-    // signal the change, so callers that care where it lands move it beforehand.
+    // A missing text is no error.
     const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at >= 0)
-        combo->removeItem(at);
+    if (at < 0)
+        return;
+    // Left to itself, a combo that loses its current item goes to the one before it, a choice that
+    // nobody made. A combo that shows the text therefore goes to its first item beforehand, and
+    // one that shows anything else keeps its choice.
+    if (combo->currentIndex() == at)
+        combo->setCurrentIndex(0);
+    combo->removeItem(at);
+}
+
+// Whether an action may follow the input of the condition: only an output with the input's own
+// number, and only when the command runs on any edge. A combo without a current item gives code 0
+// for the trigger, which is another edge and so refuses as well.
+bool mayFollowInput(int action, int condition, int trigger)
+{
+    if (trigger != TRIGGER_ANY_EDGE)
+        return false;
+    return (condition == CONDITION_DIGITAL_INPUT1 && action == ACTION_OUTPUT1)
+           || (condition == CONDITION_DIGITAL_INPUT2 && action == ACTION_OUTPUT2);
+}
+
+void offerFollowInput(QComboBox *level, bool offered)
+{
+    // Brings the level list in line with the rule above. An item that is there already stays, so
+    // a row that follows its input keeps doing so, and no second copy is added.
+    if (!offered) {
+        removeText(level, followInputText());
+        return;
+    }
+    if (level->findText(followInputText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        level->addItem(followInputText(), followInputText());
 }
 
 } // namespace
@@ -661,7 +689,9 @@
         }
     }
     // Has to run before the switch, whose case for both inputs removes the edges from a complete
-    // list.
+    // list. Its signals also run triggerChanged() with the new condition, which takes the follow
+    // item from the level lists: the refilled list stands on the rising edge, and no output
+    // follows on that.
     refillTriggers();
 
     switch (c) {
@@ -678,7 +708,10 @@
         break;
     case CONDITION_DIGITAL_INPUT1_AND_2:
         ui.if_stackedWidget->setCurrentIndex(2);
-        // Both inputs at once only make sense as levels.
+        // Both inputs at once only make sense as levels. The refilled list stands on its first
+        // edge, and removing that one would leave the combo without a current item, which reads as
+        // the rising edge. So a level is chosen before the edges go.
+        ui.inputLevel_cbx->setCurrentIndex(ui.inputLevel_cbx->findData(TRIGGER_HIGH_LEVEL));
         for (int trigger : {TRIGGER_RISING_EDGE, TRIGGER_FALLING_EDGE, TRIGGER_ANY_EDGE})
             ui.inputLevel_cbx->removeItem(ui.inputLevel_cbx->findData(trigger));
         break;
@@ -706,7 +739,8 @@
     default:
         ui.if_stackedWidget->setCurrentIndex(0);
         if (c == CONDITION_DEVICE_RESTARTS) {
-            // A restart may not restart the device again.
+            // A restart may not restart the device again. A row that was set to do so goes back to
+            // its first item; the other rows keep their actions.
             for (int row = 1; row <= 3; ++row)
                 removeText(actionCombo(row), restartText());
         }
@@ -718,16 +752,10 @@
 {
     const int t = ui.inputLevel_cbx->currentData().toInt();
     const int c = ui.if_cbx->currentData().toInt();
-    const bool singleInput = c == CONDITION_DIGITAL_INPUT1 || c == CONDITION_DIGITAL_INPUT2;
-    // Both steps come before the switch. Going to the first level first means that removing a
-    // chosen follow item cannot land on a neighbour, and removing it from every row means that the
-    // any-edge case adds it only once.
-    if (singleInput) {
-        for (int row = 1; row <= 3; ++row) {
-            levelCombo(row)->setCurrentIndex(0);
-            removeText(levelCombo(row), followInputText());
-        }
-    }
+    // Asked under every condition, since one without a single input has to take the follow item
+    // away too. Only a row that shows the item while it is taken away changes its level.
+    for (int row = 1; row <= 3; ++row)
+        offerFollowInput(levelCombo(row), mayFollowInput(actionCode(row), c, t));
     switch (t) {
     case TRIGGER_RISING_EDGE:
     case TRIGGER_FALLING_EDGE:
@@ -739,16 +767,6 @@
         break;
     case TRIGGER_ANY_EDGE:
         ui.continuedSec_frame->show();
-        // An output may follow the input with its own number.
-        if (singleInput) {
-            const int output = c == CONDITION_DIGITAL_INPUT1 ? ACTION_OUTPUT1 : ACTION_OUTPUT2;
-            for (int row = 1; row <= 3; ++row) {
-                // The index is tested as well, because a combo without a current item has invalid
-                // data, which reads as code 0.
-                if (actionCombo(row)->currentData().toInt() == output && actionCombo(row)->currentIndex() >= 0)
-                    levelCombo(row)->addItem(followInputText(), followInputText());
-            }
-        }
         break;
     default:
         break;
@@ -1029,17 +1047,10 @@
         level->setCurrentIndex(0);
         placeRowButtons(row, OutputRowPage);
         offerToOthers();
-        // Taken out after the level has gone to its first item, then added back only if the output
-        // still matches the input. The order also rules out a second copy.
-        removeText(level, followInputText());
-        const int condition = ui.if_cbx->currentData().toInt();
-        // The same rule as in triggerChanged(), met from the other side: input 1 with output 1 or
-        // input 2 with output 2, and only on any edge. Both places have to agree.
-        const bool sameNumber = (c == ACTION_OUTPUT1 && condition == CONDITION_DIGITAL_INPUT1)
-                                || (c == ACTION_OUTPUT2 && condition == CONDITION_DIGITAL_INPUT2);
-        if (sameNumber && ui.inputLevel_cbx->currentIndex() >= 0
-            && ui.inputLevel_cbx->currentData().toInt() == TRIGGER_ANY_EDGE)
-            level->addItem(followInputText(), followInputText());
+        // The same rule as in triggerChanged(), met from the other side: here the action is new
+        // and the condition and its trigger stand.
+        offerFollowInput(level, mayFollowInput(c, ui.if_cbx->currentData().toInt(),
+                                               ui.inputLevel_cbx->currentData().toInt()));
         break;
     }
     default:
